The Last Status tip gives a state's age only as the wall clock counts it. If daylight saving starts or ends while a target stays down, that figure is an hour off the time that really passed, and nothing in the tip says so. Someone working out an overnight outage gets a wrong length. Keep the wall-clock figure, and when the real length reads differently, add it like this: "10 h 0 min (clock changed, 9 h 0 min passed)". If either time falls in the hour that the clock repeats in autumn, keep today's text. Other tips must not change.

The tip's elapsed part comes from `durationText(wallSeconds(now) - wallSeconds(history.since))`. `wallSeconds` turns a local date-time into seconds with no zone and no daylight saving, and its comment says outright that a clock change shows in a difference. That is a sound definition of the time on the wall, but the tip presents the figure without a hint that it can differ from the time that passed.

A spring night in central Europe shows the effect. A row goes Down at 23:00:00 on 2026-03-28, has never answered, and the tip is read at 09:00:00 on 2026-03-29. The wall clock jumps from 02:00 to 03:00 in that night. The present subtraction gives 36000 seconds, so the tip reads "Down since 2026-03-28 23:00:00, 10 h 0 min; never answered", although only 32400 seconds went by. The same two clock times on 2026-10-24 and 2026-10-25 also give "10 h 0 min", while 39600 seconds really passed.

Replacing the wall-clock figure with the real one is the obvious alternative, but I don't want it. The tip prints the start as a clock time, and an operator who compares that with the clock expects the two to agree. The code also chooses the wall clock deliberately. Keeping that figure and adding the real one only when it reads differently explains the mismatch and leaves the ordinary tip alone. The spring example becomes "10 h 0 min (clock changed, 9 h 0 min passed)" and the autumn one "10 h 0 min (clock changed, 11 h 0 min passed)".

For the real length I need the instants behind the two local times. `common/time_format.h` is already included, and it declares `toEpochSeconds`, which maps a local time to an instant through the system's time zone in whole seconds. Subtracting two of its results gives the real length. `wallSeconds` works in whole seconds too, so the two differences can't drift apart through rounding. I convert both results to `std::int64_t` before subtracting, because that is the type the duration formatting takes.

The difficult case is the autumn hour that the clock shows twice. A `LocalDateTime` holds no daylight saving flag, so 02:30:00 on 2026-10-25 names two instants an hour apart, and `toEpochSeconds` has to pick one of them. Suppose the row goes down at 01:30:00 and the tip is read at the first 02:30:00. If the second instant were picked, the tip would claim that two hours had passed when it was one. A false correction is worse than none, so I want to recognise such times and add nothing for them.

`std::mktime` can tell them apart. It accepts a `tm_isdst` flag and corrects the flag when it doesn't fit the time. A July time marked as standard comes back marked as daylight saving, and a January time marked as daylight saving comes back as standard. Only in the repeated hour do both flags survive, so `shownTwice` tries both and checks that each one stands. In a zone without daylight saving, the flag 1 is corrected to 0, and the answer is no. If `mktime` can't represent the time at all, it should leave both flags as they were, which also ends in today's text.

`passedSeconds` therefore returns an empty `std::optional` when either end is shown twice, and the difference of the instants otherwise. When only `now` is in the repeated hour, the extra figure appears once that hour is over. When `since` itself lies in it, the tip keeps the wall-clock figure alone for as long as that state lasts, because nothing in the stored time says which of the two instants was meant. Recording the flag would mean another field in `LocalDateTime`, which is far more than a tip needs.

I compare the two formatted texts, not the two numbers of seconds. `durationText` shows the two largest units and only whole ones, so with a half-hour clock change a wall time of 3 days 2 h 40 min and a real one of 3 days 2 h 10 min both read "3 d 2 h". Repeating the same text in brackets would only puzzle the reader. Two changes that cancel out, such as a state that lasts from one winter into the next, also give equal texts and need no remark.

`durationText` itself stays as it is. The outage history calls it with a difference of millisecond values divided by 1000, which probably counts real time already, so a remark about clock changes has no place there. The new wording goes into `elapsedText`, which only `describeRowHistory` uses. The start, the semicolon and the last-answered part keep their form, and a row in state Unknown still returns an empty string before any of this runs.

Each tip now costs a few `mktime` calls in addition to the two `toEpochSeconds` calls. That is small for text built for one row. The overview comment has to mention the second figure and when it is left out, and the comment in `wallSeconds` should point to the function that does account for a clock change.

A test should fix the time zone first, since the result now depends on it. It should pin the spring and autumn examples, a span within one day that keeps its plain text, a start at 02:30:00 on 2026-10-25 that gets no remark, and a span from one January to the next. Existing expectations for tips that span several days still have to be checked for dates that cross a clock change in the zone where the tests run.

@@ -2,11 +2,14 @@
  * Builds the Last Status tip from a row's history: the state's name, when it began, how long ago
  * that was on the wall clock, and when the target last answered. A moment on the same calendar day
  * as now shows only its time, one on another day its date too. The elapsed time comes from turning
- * both local date-times into seconds and subtracting.
+ * both local date-times into seconds and subtracting. Where daylight saving makes the time that
+ * really passed read differently, that follows in brackets, unless one of the two date-times falls
+ * in the hour that the end of daylight saving repeats.
  */
 #include "hosts/row_history.h"
 
 #include <cstdint>
+#include <ctime>
 
 #include "common/time_format.h"
 
@@ -31,7 +34,8 @@
 
 // Seconds on the wall clock; the difference of two is the time that the clock on the wall shows between them.
 std::int64_t wallSeconds(const LocalDateTime& t) {
-    // Local time with no zone or daylight saving, so a clock change shows in a difference.
+    // Local time with no zone or daylight saving, so a clock change shows in a difference;
+    // passedSeconds gives the time without that error.
     return ((daysFromCivil(t.year, t.month, t.day) * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
 }
 
@@ -41,6 +45,37 @@
 
 std::string moment(const LocalDateTime& t, const LocalDateTime& now) {
     return sameDay(t, now) ? formatTime(t) : formatDateTime(t);
+}
+
+// The local time as the C library takes it; `dst` is 1 for daylight saving time, 0 for standard time.
+std::tm toTm(const LocalDateTime& t, int dst) {
+    std::tm local{};
+    local.tm_year = t.year - 1900;
+    local.tm_mon = t.month - 1;
+    local.tm_mday = t.day;
+    local.tm_hour = t.hour;
+    local.tm_min = t.minute;
+    local.tm_sec = t.second;
+    local.tm_isdst = dst;
+    return local;
+}
+
+// Whether the wall clock shows `t` twice, as it does in the hour that the end of daylight saving repeats.
+bool shownTwice(const LocalDateTime& t) {
+    // mktime corrects a flag that does not fit the time, so both flags stand only in a repeated hour.
+    std::tm standard = toTm(t, 0);
+    std::tm daylight = toTm(t, 1);
+    std::mktime(&standard);
+    std::mktime(&daylight);
+    return standard.tm_isdst == 0 && daylight.tm_isdst == 1;
+}
+
+// Seconds that really pass between two local times, whatever the wall clock does in between. Empty
+// when either time is shown twice, because it then names two instants.
+std::optional<std::int64_t> passedSeconds(const LocalDateTime& from, const LocalDateTime& to) {
+    if (shownTwice(from) || shownTwice(to))
+        return std::nullopt;
+    return static_cast<std::int64_t>(toEpochSeconds(to)) - static_cast<std::int64_t>(toEpochSeconds(from));
 }
 
 } // namespace
@@ -62,6 +97,20 @@
 }
 
 namespace {
+
+// The time from `since` to `now` on the wall clock, and the time that really passed where that reads
+// differently: "10 h 0 min (clock changed, 9 h 0 min passed)".
+std::string elapsedText(const LocalDateTime& since, const LocalDateTime& now) {
+    const std::string onWall = durationText(wallSeconds(now) - wallSeconds(since));
+    const std::optional<std::int64_t> seconds = passedSeconds(since, now);
+    if (!seconds)
+        return onWall;
+    // Changes that cancel out, or one too short to show in whole units, give the same text.
+    const std::string passed = durationText(*seconds);
+    if (passed == onWall)
+        return onWall;
+    return onWall + " (clock changed, " + passed + " passed)";
+}
 
 const char* stateName(RowHistory::State state) {
     switch (state) {
@@ -96,7 +145,7 @@
     if (history.state == RowHistory::State::Unknown)
         return "";
     std::string tip = std::string(stateName(history.state)) + " since " + moment(history.since, now) + ", " +
-                      durationText(wallSeconds(now) - wallSeconds(history.since)) + "; ";
+                      elapsedText(history.since, now) + "; ";
     if (history.lastAnswered)
         tip += "last answered " + moment(*history.lastAnswered, now);
     else
